TraceMatchesFloatReference checks the trace only where the float model is loud. Where the model is 60 dB or less above its median, the loop skips the point, so a spurious tone in the trace there, or a point that measure_trace never writes, passes unnoticed. The final count of six compared points also does not say which tone they belong to, so the weaker tone could drop out of the comparison. The test should fail on signal the model does not have and on unwritten points, and should establish that both tones are compared and peak where they belong.

The loop over the 768 trace points compares trace[p] + offset with db[p] only when db[p] is at least floor + 60, where floor is the median of the model's own levels. For any lower point it executes continue before it has looked at the trace. The decision to skip therefore depends on the model alone, and the value that measure_trace produced at that point has no influence on the result.

That makes the comparison one-sided. It catches a tone that the trace has lost or scaled wrongly, because the model is loud there. It does not catch a tone that the trace has invented, such as an image on the other side of zero frequency or a spur from an overflow, because the model is quiet there. For a fixed-point chain, invented signal is at least as likely a fault as a wrong level, so this is a real hole in the test.

Suppose floor is 40 dB and the trace shows 120 dB at a point where the model has 41 dB. Under the present lines 41 is below 100, the loop continues, and the test passes. With the new lines the same point is checked against 40 + 60 + 1, and 120 is not less than 101, so the test fails and prints the point. If the trace shows 43 dB there instead, both forms pass, which is right, since two different arithmetics may differ by a few dB down in the noise.

I do not simply drop the threshold and ask for 0.05 dB everywhere. Near the median the levels are set by noise and by the rounding of the integer chain, so the trace and the model have no reason to agree that closely. An upper bound at the comparison threshold is what the test can justify. The extra 1 dB is for points just under the threshold, where the model may sit a hair below it and the trace a hair above it without any fault.

Unwritten points are a related gap. The trace vector starts as zeros, so a point that measure_trace leaves alone reads as an ordinary number, and with the offset added it would probably pass an upper bound as well. Filling the vector with quiet NaN settles this: a NaN fails EXPECT_LT just as it fails EXPECT_NEAR, so each of the 768 points has to be written whichever branch it takes. This needs the limits header. The entries after the first 768 stay outside the loop and are not judged.

The guard at the end, compared >= 6, has its own weakness. The amplitudes are 3e6 and 1e5, so the stronger tone is about 29.5 dB above the weaker one, and its window skirt probably supplies six points by itself. If the noise were raised later until the weaker tone fell under the threshold, the count could still be reached while half of the signal went uncompared. I keep the count and add a check for each tone: the nearest trace point and its two neighbours must reach the threshold in the model.

To do that the test has to know where the tones belong. The FFT covers 3 * 1024 capture samples out of a RAM of 4096, so a tone of 87 cycles over the RAM lies at 87 * 3072 / 4096 = 65.25 bins, and one of -291 cycles lies at -218.25 bins. With zero frequency at trace point 384, the nearest points are 449 and 166. The cycle counts become named constants used both by the generator and by this calculation, so the two cannot drift apart. The generated samples keep their values, because the negative sign only moves from the factor 2 to the cycle count.

Given those positions, I also check that the highest point of the trace in each half of the 768 is the tone's point. This does not go through the model at all, so it would notice a mistake in frequency order or sign that the trace and the model happened to share. Both tones are a quarter of a bin from their nearest point and three quarters from the next one, which for a Hann window is a difference of nearly 3 dB, so the maximum is not ambiguous.

The 0.05 dB tolerance, the 60 dB threshold and the count of six stay as they are, so nothing that fails today starts to pass. The weaker tone should clear the threshold comfortably, by my estimate by some 40 dB at its peak, because the noise has a deviation of only 30 against an amplitude of 1e5. What remains an assumption is that trace length code 0 writes one point per bin across all 768 points, which the existing point-by-point comparison already relies on around both tones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace satest {
 namespace {
+
+// The two tones, in whole cycles over the 4096 samples of the capture RAM.
+constexpr double kStrongCycles = 87.0;
+constexpr double kWeakCycles = -291.0;
+
+// Points this far above the model's median (dB) are compared with the model.
+// The others only have to stay below that level, with a margin for points
+// that lie right at it.
+constexpr double kCompareAbove = 60.0;
+constexpr double kQuietMargin = 1.0;
+
+// The trace point nearest to a tone: the FFT covers 3 * 1024 capture samples,
+// and zero frequency is at point 384 of the 768.
+int TonePoint(double cycles) { return 384 + static_cast<int>(std::lround(cycles * 3072 / 4096)); }
 
 TEST_F(AnalyzerTest, TraceMatchesFloatReference) {
   sa->set_span(1000000);
@@ -25,13 +40,15 @@
     std::lock_guard<std::mutex> hold(capture->lock_);
     for (int n = 0; n < 4096; ++n) {
       // Whole cycles over the RAM, so its wrap joins smoothly.
-      const double a = 2 * M_PI * 87.0 / 4096 * n, b = -2 * M_PI * 291.0 / 4096 * n;
+      const double a = 2 * M_PI * kStrongCycles / 4096 * n;
+      const double b = 2 * M_PI * kWeakCycles / 4096 * n;
       capture->iRam[n] = static_cast<int32_t>(std::lround(3e6 * std::cos(a) + 1e5 * std::cos(b) + noise(random)));
       capture->qRam[n] = static_cast<int32_t>(std::lround(3e6 * std::sin(a) + 1e5 * std::sin(b) + noise(random)));
     }
   }
   capture->index = 2500;
-  std::vector<float> trace(2048);
+  // NaN fails every check below, so a point left unwritten shows.
+  std::vector<float> trace(2048, std::numeric_limits<float>::quiet_NaN());
   ASSERT_EQ(sa->measure_trace(trace.data()), 0);
 
   // The samples read: RAM indices p - 1 - n .. p - 2, oldest first.
@@ -69,13 +86,28 @@
   std::vector<double> sorted = db;
   std::nth_element(sorted.begin(), sorted.begin() + 384, sorted.end());
   const double floor = sorted[384];
+  const double threshold = floor + kCompareAbove;
   int compared = 0;
   for (int p = 0; p < 768; ++p) {
-    if (db[p] < floor + 60) continue;
+    if (db[p] < threshold) {
+      // Nothing in the trace that the model does not have.
+      EXPECT_LT(trace[p] + offset, threshold + kQuietMargin) << "point " << p << ", model " << db[p];
+      continue;
+    }
     ++compared;
     EXPECT_NEAR(trace[p] + offset, db[p], 0.05) << "point " << p;
   }
   EXPECT_GE(compared, 6) << "floor " << floor;
+
+  // Both tones were compared, and each is the peak of its half of the trace.
+  for (const double cycles : {kStrongCycles, kWeakCycles}) {
+    const int center = TonePoint(cycles);
+    for (int p = center - 1; p <= center + 1; ++p) {
+      EXPECT_GE(db[p], threshold) << "tone of " << cycles << " cycles, point " << p;
+    }
+    const auto half = trace.begin() + (cycles < 0 ? 0 : 384);
+    EXPECT_EQ(std::max_element(half, half + 384) - trace.begin(), center) << "tone of " << cycles << " cycles";
+  }
 }
 
 }  // namespace
